The outline tests only ever use square selections, on a square picture in a square widget. If the outline code took a selection's width for its height, or the picture's width for its height, these tests would still pass. Please cover selections that are wider than high and higher than wide, both inside the picture and reaching past its top or left border. Also cover selections with no extent along just one axis, and a picture that is twice as wide as high. Existing cases must keep their expectations. Failure messages for the grown-widget views should show the height as well as the width.

The `pending` helper takes a single `len` and assigns it to both `lenRe` and `lenIm`. Every selection built through it is therefore square, and the shared geometry `Same800` is 800 in all six fields. That makes width and height interchangeable throughout the expectations. An implementation that confuses the two axes gets exactly the same numbers as a correct one.

The unit square at (0, 0) shows this. The picture spans 4 units over 800 pixels, so one unit is 200 pixels. The left edge is at column 400, the bottom edge at row 399 and the top edge at row 199. The 200 between the bottom and top rows comes from `lenIm`, but `lenRe` would give the same 200, so the row cannot tell which one was read.

With a width of 1 and a height of 0.5 the two readings separate. The correct top edge is at row 299 and the sides are 100 high. Code that used the width instead would still put the top at 199 with sides 200 high, and the comparison would fail. The mirrored selection, 0.5 wide and 1 high, moves the right edge to column 500 and keeps the top at 199. I want both, because each one catches the confusion in a different direction.

To write such rows, I give `pending` a form with separate `lenRe` and `lenIm`, and let the three-argument form forward to it with `len` twice. The square calls then keep their meaning and do not have to be touched. Another way would be to build each oblong area in a lambda, as the Julia row does, but that costs several lines per row and hides the two numbers that matter. Replacing the square form outright would make every existing row repeat its length for no benefit.

The zero-extent case has the same weakness. The present row passes 0 as `len`, so width and height vanish together. The header says that the result is empty when the pending view has no width or height, and I read that as either one being enough. Two more rows pin it down: one with width 0 and height 1, the other with width 1 and height 0. I leave negative extents alone, because the header does not clearly say what they should give.

Clipping deserves oblong cases too, since it changes both where an edge starts and how long it is. A selection from re -2.5, 1 wide and 0.5 high, loses its left edge. Its right edge lands at column 100 with a height of 100, and its bottom and top run from column 0 at rows 399 and 299. A selection from im 1.5, 0.5 wide and 1 high, loses its top edge. Its sides at columns 400 and 500 run from row 0 for 99 rows, down to the bottom edge at row 99, which is 100 wide.

I do not add exact rows for selections running past the right or the bottom. The header says that those edges are clamped to the last column or row, but it does not spell out how long the crossing edges become. Fixing a number there would mean guessing rather than testing a stated rule. For the widget grown to 1000 by 1000, I add two long views to the existing list instead, one 6 wide and 0.5 high, the other 0.5 wide and 6 high. They only have to satisfy the checks already applied to each edge: it is not empty and it stays within 800 by 800.

The trace message in that loop prints the corner and the width only. This was enough while the width also told the height, but it would be misleading for the two new views. I therefore print `lenIm` as well.

A square picture hides one more mix-up, namely taking the picture's or the computed view's width for its height. So I add a test with an 800 by 400 picture and widget, showing re -2 to 2 and im -1 to 1. A selection of 0.5 at (0, 0) should have its bottom at row 199 and its top at row 99, with sides at columns 400 and 500. If the row were scaled by the computed width of 4, the bottom would land at row 299 instead.

In the same test, a view that differs only in the Julia switch should follow the border. By analogy with the square Julia row, which gives 799 for both lengths, I expect sides 399 high, a bottom at row 399 and crossing edges 799 wide. I set `dotsY` to 400 on the areas involved so that the raster agrees with the picture. The coordinates are chosen so that the pixel positions come out as whole numbers, which keeps rounding out of the expectations.

@@ -11,12 +11,17 @@
   return c;
 }
 
-MandArea pending(double re, double im, double len) {
+MandArea pending(double re, double im, double lenRe, double lenIm) {
   MandArea p = computed800();
   p.minRe = re;
   p.minIm = im;
-  p.lenRe = p.lenIm = len;
+  p.lenRe = lenRe;
+  p.lenIm = lenIm;
   return p;
+}
+
+MandArea pending(double re, double im, double len) {
+  return pending(re, im, len, len);
 }
 
 const outlinegeometry Same800 = {800, 800, 800, 800, 800, 800};
@@ -46,8 +51,24 @@
         {600, 199, 1, 200},
         {400, 399, 200, 1},
         {400, 199, 200, 1}}},
+      // Half as high as the unit square: only the top edge moves.
+      {"wider than high",
+       pending(0, 0, 1, 0.5),
+       {{400, 299, 1, 100},
+        {600, 299, 1, 100},
+        {400, 399, 200, 1},
+        {400, 299, 200, 1}}},
+      // Half as wide as the unit square: only the right edge moves.
+      {"higher than wide",
+       pending(0, 0, 0.5, 1),
+       {{400, 199, 1, 200},
+        {500, 199, 1, 200},
+        {400, 399, 100, 1},
+        {400, 199, 100, 1}}},
       {"same view", computed800(), {}},
       {"width 0", pending(0, 0, 0), {}},
+      {"only width 0", pending(0, 0, 0, 1), {}},
+      {"only height 0", pending(0, 0, 1, 0), {}},
       // A pending view that differs only in the Julia switch runs round
       // the picture's border.
       {"julia only",
@@ -83,10 +104,11 @@
 
   const MandArea views[] = {pending(-3, -3, 4),   pending(1.9, 1.9, 4),
                             pending(-2, -2, 4),   pending(0, -2.5, 0.001),
-                            pending(1.5, 0, 0.5), pending(-2, 1.99, 3)};
+                            pending(1.5, 0, 0.5), pending(-2, 1.99, 3),
+                            pending(-3, -1, 6, 0.5), pending(-1, -3, 0.5, 6)};
   for (const MandArea& p : views) {
-    SCOPED_TRACE(::testing::Message()
-                 << p.minRe << ", " << p.minIm << " w " << p.lenRe);
+    SCOPED_TRACE(::testing::Message() << p.minRe << ", " << p.minIm << " w "
+                                      << p.lenRe << " h " << p.lenIm);
     for (const edge& e : outline_edges(p, computed800(), grown)) {
       EXPECT_GT(e.w, 0u);
       EXPECT_GT(e.h, 0u);
@@ -115,6 +137,12 @@
       {"past both",
        pending(-2.5, 0.5, 2),
        {{300, 0, 1, 299}, {0, 299, 300, 1}}},
+      {"past the top, higher than wide",
+       pending(0, 1.5, 0.5, 1),
+       {{400, 0, 1, 99}, {500, 0, 1, 99}, {400, 99, 100, 1}}},
+      {"past the left, wider than high",
+       pending(-2.5, 0, 1, 0.5),
+       {{100, 299, 1, 100}, {0, 399, 100, 1}, {0, 299, 100, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -122,6 +150,32 @@
         outline_edges(row.p, computed800(), Same800);
     ExpectEdges(row.edges, edges);
     for (const edge& e : edges) EXPECT_NE(799u, e.y) << "on the bottom row";
+  }
+}
+
+// A picture twice as wide as high: rows go by its height of 400, columns by
+// its width of 800.
+TEST(Outline, EdgesOnAPictureWiderThanHigh) {
+  const outlinegeometry wide = {800, 400, 800, 400, 800, 400};
+  MandArea computed = pending(-2, -1, 4, 2);
+  computed.dotsY = 400;
+  {
+    SCOPED_TRACE("inside");
+    MandArea p = pending(0, 0, 0.5);
+    p.dotsY = 400;
+    ExpectEdges({{400, 99, 1, 100},
+                 {500, 99, 1, 100},
+                 {400, 199, 100, 1},
+                 {400, 99, 100, 1}},
+                outline_edges(p, computed, wide));
+  }
+  {
+    SCOPED_TRACE("julia only");
+    MandArea p = computed;
+    p.julia = true;
+    ExpectEdges(
+        {{0, 0, 1, 399}, {799, 0, 1, 399}, {0, 399, 799, 1}, {0, 0, 799, 1}},
+        outline_edges(p, computed, wide));
   }
 }
 
